Numeric character references from 128 to 159 decode to invisible control characters. Many older pages number their punctuation by Windows-1252, so "&#147;", "&#146;" and "&#150;" are meant as a quotation mark, an apostrophe and a dash, and browsers show them that way. Here the punctuation disappears from the text, and a word on either side of a dash can seem to run into the next.

Decode these references, decimal or hexadecimal, to the characters that Windows-1252 has at those positions. The five positions it leaves unassigned should give a space, as other control characters do. References outside this range should decode as they do today.

The numeric path ends with a check and a write. The check returns 0 for zero, for values above 0x10FFFF and for surrogate halves. What passes goes to AppendUtf8, with one adjustment: a code below 0x20 is replaced by a space. So the present code treats the low control characters as something a page cannot usefully mean, but it has no such rule for the second block of control characters, 0x80 to 0x9F.

That second block matters more in practice than the first. In Unicode those 32 code points are controls with no visible form, yet pages written with Windows-1252 in mind use exactly these numbers for curly quotes, dashes, the ellipsis, the bullet and the euro sign. HTML parsing accommodates this by mapping such references to the Windows-1252 characters, so authors see the right result in a browser and have no reason to correct the number.

Take "&#150;". Today the code is 150, which is 0x96. It is not zero, not too large and not a surrogate, and it is not below 0x20, so it is appended unchanged as U+0096, the bytes 0xC2 0x96. The function returns 6, so the caller takes the reference as decoded and has no sign that the text is wrong. With the new lookup, index 0x96 - 0x80 = 22 holds 0x2013, so the output is the en dash, bytes 0xE2 0x80 0x93, and the return value is still 6.

The hexadecimal form needs no separate treatment, because the lookup works on the parsed number and not on the digits. "&#x92;" gives code 0x92, index 18, and therefore U+2019, the right single quotation mark. Today it gives U+0092. A word such as "don&#x92;t" therefore keeps a proper apostrophe where it now has a control character in the middle.

I want a table of 32 entries indexed by the code minus 0x80. A formula does not work, since the Windows-1252 assignments in this block follow no arithmetic pattern. A list of pairs to search would also do, but the range is dense, with only five gaps, so direct indexing is simpler and leaves no question about what a failed search means. Every value fits in 16 bits, so std::uint16_t is enough. A comment with the position and the character on each row lets a reader check the table against the encoding without counting.

The five gaps are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Returning 0 for them would make the caller treat the '&' as plain text, and the raw reference would show up in the output where today it is consumed. Leaving them as controls would keep invisible characters in the text. The declaration of DecodeEntity already promises that a control character decodes as a space, so a space in those table slots fits that contract and matches what happens below 0x20.

The mapping belongs in DecodeEntity's path and not in AppendUtf8. AppendUtf8 is declared in the header as appending the UTF-8 form of a code point, and a caller that passes U+0085 to it should get U+0085. Only a number written in an HTML reference carries the Windows-1252 meaning. I therefore put both rules, the space for low controls and the table for the upper block, in one small helper in the anonymous namespace, and the write at the end of DecodeEntity passes its result on.

The boundaries need care. Code 0x7F is just below the block and 0xA0 is just above it, and both must pass through unchanged; "&#160;" stays U+00A0 and "&#233;" stays U+00E9. The helper compares against the start of the table and its size, so the index is always between 0 and 31. The validity check stays ahead of the helper and still sees the number as written, so what is accepted or refused does not change. None of the table's values is zero or a surrogate, so nothing invalid can come out of the lookup either.

The caller in reader_text.cpp tests the returned length for being nonzero. That length is computed from the positions in the input, as end - i + 1, and does not depend on which character is appended, so the caller still advances by the same amount. What it does notice is the decoded text itself, which now holds printable characters or a space for this range. If anything stores offsets into previously extracted text, it still has to be checked, since the UTF-8 form can now be three bytes or one instead of two.

A test should pin down both ends of the table, "&#128;" giving U+20AC and "&#159;" giving U+0178, because an index that is off by one shows there first. It should also cover one decimal and one hexadecimal reference in the middle, an unassigned position such as "&#129;" giving a space, and the neighbours "&#127;" and "&#160;" staying as they are. Each case should check the returned length together with the text.

@@ -2,7 +2,8 @@
  * Turns HTML character references into UTF-8 text. DecodeEntity finds the ';' after the '&', then
  * either matches the name against the fixed kNamed table by exact, case-sensitive comparison, or
  * parses a decimal or hexadecimal number, checks that it is a Unicode scalar value and writes it
- * through AppendUtf8. Any form it does not accept leaves out untouched and returns 0, so the
+ * through AppendUtf8. A number from 0x80 to 0x9F is taken as a position in Windows-1252, which is
+ * what pages mean by it. Any form it does not accept leaves out untouched and returns 0, so the
  * caller can keep the '&' as text.
  */
 #include "search/html_entities.h"
@@ -11,6 +12,45 @@
 
 namespace vellumark::search {
 namespace {
+
+// What a numeric reference from 0x80 to 0x9F stands for. Unicode has only control characters
+// there, but pages number their quotes and dashes by Windows-1252, and browsers follow them. The
+// index is the code minus kWindows1252First; a position the encoding leaves unassigned is a space.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, // 0x80, euro sign
+    0x0020, // 0x81, unassigned
+    0x201A, // 0x82, single low quote
+    0x0192, // 0x83, f with hook
+    0x201E, // 0x84, double low quote
+    0x2026, // 0x85, ellipsis
+    0x2020, // 0x86, dagger
+    0x2021, // 0x87, double dagger
+    0x02C6, // 0x88, circumflex
+    0x2030, // 0x89, per mille sign
+    0x0160, // 0x8A, S with caron
+    0x2039, // 0x8B, single left angle quote
+    0x0152, // 0x8C, ligature OE
+    0x0020, // 0x8D, unassigned
+    0x017D, // 0x8E, Z with caron
+    0x0020, // 0x8F, unassigned
+    0x0020, // 0x90, unassigned
+    0x2018, // 0x91, left single quote
+    0x2019, // 0x92, right single quote
+    0x201C, // 0x93, left double quote
+    0x201D, // 0x94, right double quote
+    0x2022, // 0x95, bullet
+    0x2013, // 0x96, en dash
+    0x2014, // 0x97, em dash
+    0x02DC, // 0x98, small tilde
+    0x2122, // 0x99, trade mark sign
+    0x0161, // 0x9A, s with caron
+    0x203A, // 0x9B, single right angle quote
+    0x0153, // 0x9C, ligature oe
+    0x0020, // 0x9D, unassigned
+    0x017E, // 0x9E, z with caron
+    0x0178, // 0x9F, Y with diaeresis
+};
 
 struct NamedEntity {
     std::string_view name;
@@ -56,6 +96,18 @@
 
 // The longest entity looked at: "&#x10FFFF;" and the longest name above.
 constexpr std::size_t kLongestEntity = 10;
+
+// The code point to write for the number in a numeric reference: a space for a control character
+// below 0x20, the Windows-1252 character for 0x80 to 0x9F, and the number itself otherwise.
+std::uint32_t ReferencedCode(std::uint32_t number) {
+    if (number < 0x20) {
+        return ' ';
+    }
+    if (number >= kWindows1252First && number - kWindows1252First < kWindows1252.size()) {
+        return kWindows1252[number - kWindows1252First];
+    }
+    return number;
+}
 
 } // namespace
 
@@ -127,8 +179,9 @@
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
-    // Example: "&#9;" gives code 9, which is appended as a space, and returns 4.
-    AppendUtf8(out, code < 0x20 ? ' ' : code);
+    // Example: "&#9;" gives code 9, which is appended as a space, and returns 4; "&#150;" gives
+    // code 150, which is appended as U+2013, the en dash, and returns 6.
+    AppendUtf8(out, ReferencedCode(code));
     return end - i + 1;
 }
 
